The input tests show a key being offered from the focused window up to the main window and then dispatched, but no window in that walk ever takes the key. So nothing here would fail if a taken key were still offered further or dispatched, or if an accelerator ran before the windows inside the frame were asked. Quitting from inside a modal loop is not covered, and the tooltip test has one button and one text, so a tip that kept the previous child's text would pass. Please cover these cases and keep the existing checks.

The key-walk test has a `CWalker` panel, a leaf inside it and the frame, and its expected log is "leaf", "panel", "main", "leaf key", "leaf char k". That proves the order of the offers and that dispatch follows them. It proves nothing about refusal, because `CWalker::PreTranslateMessage` logs the key and then returns `FALSE` whatever the message is. The return value that gives pre-translation its purpose is never exercised by these windows.

Two regressions could slip through. The walk could ignore a `TRUE` and go on to the parent, or the pump could dispatch a message that a window has already taken. With the present `CWalker`, both would leave the log unchanged. The header of `WalkPreTranslateTree` promises `TRUE` as soon as one window takes the message, so the expectation is documented and only needs a test that can observe it.

The smallest way to observe it is a key that a walker keeps for itself. I give `CWalker` a `takes` member of type `WPARAM`, zero by default, and make `PreTranslateMessage` return whether the key-down's `wParam` equals it. Any other message still returns `FALSE`. No real key-down carries key code zero, so a walker that nobody configures behaves as it does today, and the existing expectation stays valid word for word.

A separate walker class that always returns `TRUE` would also work, but it could not show that the window is selective. With one configurable class, the same panel can take 'K' and let 'L' pass within a single run. This guards against a false success in which keys stop arriving for some unrelated reason, such as lost focus.

With concrete values, today a 'K' injected at the leaf carries key code 75. The leaf logs it and returns `FALSE`, and the panel and the frame do the same. The leaf's window procedure then logs "leaf key" and, after translation, "leaf char k". With `panel.takes` set to 'K', the leaf still returns `FALSE` because 75 is not 0, while the panel compares 75 with 75 and returns `TRUE`. The log must then be exactly "leaf", "panel". The following 'L' is 76, so it passes the panel and gives the full five entries, ending in "leaf char l".

The missing character entry matters as much as the missing key entry. If the loop translated a message that had been taken, the leaf would get a `WM_CHAR` without its key-down. Since `CWalker::WindowProc` logs both messages, comparing the whole vector catches that half-failure too, and I need no separate check for it.

The second gap is the position of the frame's accelerators in the same walk. The comment at the top of the file describes accelerators coming from a modal loop, whereas here I want the application's own `Run` with the focus in a window inside the frame. For Ctrl+S, the Ctrl key-down matches no accelerator, so it passes all three windows and reaches the leaf. The S is then offered to the leaf, the panel and the frame, and it ends as "save". When the panel takes 'S', the second half of the log must stop at "panel", with neither "main" nor "save" after it.

That order is worth pinning down because an inner window that edits text may claim a shortcut which the frame also has. If the table were consulted first, the inner window could never win. `CMain` logs "main" before it calls the base `PreTranslateMessage`, so the position of "main" before "save" also shows that the command comes from the frame's turn in the walk.

Three tests now need the same frame, panel and leaf. I move that set-up into a small `KeyWindows` structure instead of copying it. Its `Open` method keeps the fatal assertions, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed creation still stops the test. A constructor could not hold those assertions, since they return from the function. The destructor destroys the frame before the walkers and the application object go, which matches the order the single test has now. `main` is only set once creation has succeeded, so the destructor does not touch a frame that never got its window.

The click that activates the frame, the `Pump` and the `SetFocus` go into a fixture method, `Focus`, because `Pump` is a protected member of the desktop fixture and a free structure cannot call it. The sequence itself does not change. I keep the test names and the suite name, so a filter that selects the existing cases still selects them.

The third gap is quitting. `RunModalLoop` is documented to return -1 on `WM_QUIT` and to post the quit again for the outer loop. If it swallowed the message, an application that quits while a dialog is open would keep running with no sign of why. The test posts quit code 4 from an idle step inside the dialog's loop and expects -1 from that loop, then 4 from `app.Run()`. It also checks that `AfxModalLoopDepth()` is 1 inside the loop and 0 after it. I run the two loops one after the other, because a quit left in the queue looks the same to the later loop as it would to an enclosing one, and this avoids an extra command handler just to open the dialog.

For tooltips, `CTipFrame::OnNotify` answers every request with "Save the stack". A tip that never changed its text between children would therefore satisfy it. I make the text depend on the control id that the handler already reads: 201 keeps its present text, and any other child gets "Print the stack". The existing test only has control 201, so its expected text stays the same.

The new tooltip test rests on the save button, advances the clock by 600 milliseconds as the existing test does, then moves directly to a print button and advances by 600 again. It expects the tip to be visible, the last request to be for 202, and the stored text to be the print text. I check the last request rather than the full list, because how often a tip asks again while it changes tools is not what this case is about. The buttons stand well apart, so the first tip is unlikely to cover the second button.

Reading the tip's text takes a filled `TOOLINFOW` and a `TTM_GETTEXTW` message, and both tooltip tests need it. I put that in a `TipText` helper beside `TipShown` and let the existing test call it with the same expected string. What still has to be checked by running is the exact Ctrl entry in the accelerator logs: I rely on Ctrl alone producing one key-down and no character, which is the usual behaviour of key translation.

@@ -1,6 +1,7 @@
 // The class library's loops driven by injected input on the headless desktop: clicks on a bar's
 // buttons after the idle update, keys through the pre-translation walk, and a main window's
-// accelerators from a modal loop through the message filter.
+// accelerators from a modal loop through the message filter. Also what a quit inside a modal loop
+// leaves for the loop around it, and the tooltips of the children under the pointer.
 
 #include "platform/controls/CommonControls.h"
 #include "platform/framework/FrameWnd.h"
@@ -91,6 +92,13 @@
         testkit::DesktopTest::SetUp();
         Log().clear();
     }
+    // Gives `window` the keyboard; the click activates its frame first.
+    void Focus(CWnd& window)
+    {
+        testkit::Click(Center(window.m_hWnd));
+        Pump();
+        window.SetFocus();
+    }
 };
 
 } // namespace
@@ -136,9 +144,10 @@
     explicit CWalker(std::string name) : m_name(std::move(name)) { }
     BOOL PreTranslateMessage(MSG* msg) override
     {
-        if (msg->message == WM_KEYDOWN)
-            Log().push_back(m_name);
-        return FALSE;
+        if (msg->message != WM_KEYDOWN)
+            return FALSE;
+        Log().push_back(m_name);
+        return msg->wParam == takes;
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -149,28 +158,84 @@
         return CWnd::WindowProc(message, wParam, lParam);
     }
     std::string m_name;
+    WPARAM takes = 0; // the key it keeps for itself, 0 for none
+};
+
+// A main window with a panel and a leaf inside it; all three log the keys they are offered.
+struct KeyWindows {
+    void Open()
+    {
+        auto* frame = new CMain;
+        ASSERT_TRUE(frame->Create(nullptr, u"main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(50, 50, 450, 350)));
+        main = frame;
+        app.m_pMainWnd = main;
+        main->logKeys = true;
+        ASSERT_TRUE(panel.CreateEx(0, nullptr, u"panel", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 200), main, 1));
+        ASSERT_TRUE(leaf.CreateEx(0, nullptr, u"leaf", WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 40), &panel, 2));
+    }
+    ~KeyWindows()
+    {
+        if (main)
+            main->DestroyWindow();
+    }
+
+    CApp app;
+    CMain* main = nullptr;
+    CWalker panel { "panel" };
+    CWalker leaf { "leaf" };
 };
 
 } // namespace
 
 TEST_F(FrameworkInputTest, AKeyIsOfferedFromTheFocusUpToTheMainWindowBeforeItIsDispatched)
 {
-    CApp app;
-    auto* main = new CMain;
-    ASSERT_TRUE(main->Create(nullptr, u"main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(50, 50, 450, 350)));
-    app.m_pMainWnd = main;
-    main->logKeys = true;
-    CWalker panel("panel"), leaf("leaf");
-    ASSERT_TRUE(panel.CreateEx(0, nullptr, u"panel", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 200), main, 1));
-    ASSERT_TRUE(leaf.CreateEx(0, nullptr, u"leaf", WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 40), &panel, 2));
-    testkit::Click(Center(leaf)); // activates the frame
-    Pump();
-    leaf.SetFocus();
+    KeyWindows windows;
+    ASSERT_NO_FATAL_FAILURE(windows.Open());
+    Focus(windows.leaf);
     Idle().Then([] { testkit::Key('K'); });
     Idle().Then([] { ::PostQuitMessage(0); });
-    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(windows.app.Run(), 0);
     EXPECT_EQ(Log(), std::vector<std::string>({ "leaf", "panel", "main", "leaf key", "leaf char k" }));
-    main->DestroyWindow();
+}
+
+TEST_F(FrameworkInputTest, AKeyAWindowTakesIsNeitherOfferedFurtherNorDispatched)
+{
+    KeyWindows windows;
+    ASSERT_NO_FATAL_FAILURE(windows.Open());
+    Focus(windows.leaf);
+    windows.panel.takes = 'K';
+    Idle().Then([] { testkit::Key('K'); });
+    Idle().Then([] {
+        EXPECT_EQ(Log(), std::vector<std::string>({ "leaf", "panel" }));
+        Log().clear();
+        testkit::Key('L'); // the panel lets this one pass
+    });
+    Idle().Then([] { ::PostQuitMessage(0); });
+    EXPECT_EQ(windows.app.Run(), 0);
+    EXPECT_EQ(Log(), std::vector<std::string>({ "leaf", "panel", "main", "leaf key", "leaf char l" }));
+}
+
+TEST_F(FrameworkInputTest, TheMainWindowsAcceleratorsComeAfterTheWindowsInsideIt)
+{
+    KeyWindows windows;
+    ASSERT_NO_FATAL_FAILURE(windows.Open());
+    const ACCEL keys[] = { { FVIRTKEY | FCONTROL, 'S', 201 } };
+    windows.main->m_hAccelTable = ::CreateAcceleratorTableW(keys, 1);
+    Focus(windows.leaf);
+    Idle().Then([] { testkit::Key('S', testkit::Ctrl); });
+    Idle().Then([&] {
+        // Ctrl itself is nobody's and reaches the leaf; the S ends at the frame's table.
+        EXPECT_EQ(Log(),
+            std::vector<std::string>({ "leaf", "panel", "main", "leaf key", "leaf", "panel", "main", "save" }));
+        Log().clear();
+        windows.panel.takes = 'S';
+        testkit::Key('S', testkit::Ctrl); // the panel's now, so no command
+    });
+    Idle().Then([] { ::PostQuitMessage(0); });
+    EXPECT_EQ(windows.app.Run(), 0);
+    EXPECT_EQ(Log(), std::vector<std::string>({ "leaf", "panel", "main", "leaf key", "leaf", "panel" }));
+    ::DestroyAcceleratorTable(windows.main->m_hAccelTable);
+    windows.main->m_hAccelTable = nullptr;
 }
 
 namespace {
@@ -238,6 +303,29 @@
     main->DestroyWindow();
 }
 
+TEST_F(FrameworkInputTest, QuittingInsideAModalLoopEndsTheMessageLoopAroundItToo)
+{
+    CApp app;
+    auto* main = new CMain;
+    ASSERT_TRUE(main->Create(nullptr, u"main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(50, 50, 450, 350)));
+    app.m_pMainWnd = main;
+    CDialogLike dialog;
+    ASSERT_TRUE(dialog.CreateEx(0, nullptr, u"dialog", WS_POPUP | WS_VISIBLE | WS_CAPTION, 100, 100, 200, 120,
+        main->m_hWnd, nullptr));
+    main->EnableWindow(FALSE);
+
+    Idle().Then([] {
+        EXPECT_EQ(AfxModalLoopDepth(), 1);
+        ::PostQuitMessage(4);
+    });
+    EXPECT_EQ(dialog.RunModalLoop(CWnd::MLF_NOKICKIDLE), -1);
+    EXPECT_EQ(AfxModalLoopDepth(), 0);
+    main->EnableWindow(TRUE);
+    EXPECT_EQ(app.Run(), 4); // the quit was left for this loop, with its code
+    dialog.DestroyWindow();
+    main->DestroyWindow();
+}
+
 namespace {
 
 // A main window with tooltips for its children, whose texts it gives when the tip asks.
@@ -248,8 +336,9 @@
         auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
         if (info->hdr.code != TTN_NEEDTEXTW)
             return CFrameWnd::OnNotify(wParam, lParam, result);
-        asked.push_back(::GetDlgCtrlID(HWND(info->hdr.idFrom)));
-        info->lpszText = const_cast<WCHAR*>(u"Save the stack");
+        const int id = ::GetDlgCtrlID(HWND(info->hdr.idFrom));
+        asked.push_back(id);
+        info->lpszText = const_cast<WCHAR*>(id == 201 ? u"Save the stack" : u"Print the stack");
         info->uFlags |= TTF_DI_SETITEM; // kept, so the test can read it back
         *result = 0;
         return TRUE;
@@ -261,6 +350,19 @@
 {
     const HWND tip = testkit::FindByClass(TOOLTIPS_CLASSW);
     return tip && ::IsWindowVisible(tip);
+}
+
+// The text the tip holds for `tool`, a child of `frame`.
+std::u16string TipText(const CWnd& frame, HWND tool)
+{
+    WCHAR text[80] {};
+    TOOLINFOW info {};
+    info.cbSize = sizeof info;
+    info.hwnd = frame.m_hWnd;
+    info.uId = UINT_PTR(tool);
+    info.lpszText = text;
+    ::SendMessageW(testkit::FindByClass(TOOLTIPS_CLASSW), TTM_GETTEXTW, 80, LPARAM(&info));
+    return text;
 }
 
 } // namespace
@@ -293,15 +395,7 @@
     Idle().Then([&] {
         ASSERT_TRUE(TipShown());
         EXPECT_EQ(main->asked, std::vector<int>({ 201 }));
-        const HWND tip = testkit::FindByClass(TOOLTIPS_CLASSW);
-        WCHAR text[80] {};
-        TOOLINFOW info {};
-        info.cbSize = sizeof info;
-        info.hwnd = main->m_hWnd;
-        info.uId = UINT_PTR(save);
-        info.lpszText = text;
-        ::SendMessageW(tip, TTM_GETTEXTW, 80, LPARAM(&info));
-        EXPECT_EQ(std::u16string(text), u"Save the stack");
+        EXPECT_EQ(TipText(*main, save), u"Save the stack");
         testkit::MoveTo(empty); // off every tool
     });
     Idle().Then([&] {
@@ -313,3 +407,41 @@
     EXPECT_EQ(app.Run(), 0);
     main->DestroyWindow();
 }
+
+TEST_F(FrameworkInputTest, TheToolTipChangesWithTheChildUnderThePointer)
+{
+    CApp app;
+    auto* main = new CTipFrame;
+    ASSERT_TRUE(main->Create(nullptr, u"main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(50, 50, 450, 350)));
+    app.m_pMainWnd = main;
+    auto button = [&](int id, int x) {
+        return ::CreateWindowExW(0, ButtonClass(), u"button", WS_CHILD | WS_VISIBLE, x, 20, 60, 24, main->m_hWnd,
+            reinterpret_cast<HMENU>(UINT_PTR(id)), nullptr, nullptr);
+    };
+    const HWND save = button(201, 20);
+    const HWND print = button(202, 240); // far enough for the first tip not to cover it
+    testkit::Click(POINT { 300, 300 }); // activates the frame, away from the buttons
+    Pump();
+    main->EnableToolTips();
+
+    Idle().Then([&] { testkit::MoveTo(Center(save)); });
+    Idle().Then([&] { Clock().Advance(600); });
+    Idle().Then([&] {
+        EXPECT_TRUE(TipShown());
+        EXPECT_EQ(main->asked, std::vector<int>({ 201 }));
+        testkit::MoveTo(Center(print)); // straight from one tool to the other
+    });
+    Idle().Then([&] { Clock().Advance(600); });
+    Idle().Then([&] {
+        ASSERT_TRUE(TipShown());
+        ASSERT_FALSE(main->asked.empty());
+        EXPECT_EQ(main->asked.back(), 202);
+        EXPECT_EQ(TipText(*main, print), u"Print the stack");
+    });
+    Idle().Then([&] {
+        main->EnableToolTips(FALSE);
+        ::PostQuitMessage(0);
+    });
+    EXPECT_EQ(app.Run(), 0);
+    main->DestroyWindow();
+}
